The agent history tests say little about histories that need no work. The thinking filter and the tool pairing are each checked on a single pass, so nothing shows that an already repaired history survives another one. Microcompaction has no direct check for a history whose tool results stay within the limit. The trim of a three-group history compares only the message count, and trimming an already trimmed history is not covered. Please cover these cases, so that a step which damages a history it should leave alone is caught. Agent behaviour stays as it is.

The steps under test all rewrite a conversation in place: they take the message array by reference and return nothing. That makes the case with nothing to do as important as the case with work, because damage to a healthy history is silent and the changed messages simply become the conversation. The present checks are strong on histories that need work and thin on histories that need none.

The loops of the two repair tables show the first gap. Each loop parses `Case.Before`, calls `FilterThinkingFromHistory` or `ValidateToolPairing` once and compares the condensed text with `Case.After`. A long run probably hands the same history to these functions repeatedly, so their own output is a realistic input. If a second call dropped a message that the first call had rightly kept, both loops would still pass.

I call the function again on the same `Messages` and compare with the same `Case.After`. This needs no new rows, and every existing row gains a second input. The alternative is to add rows whose before and after texts are equal, but that would copy the long JSON of the expected results and leave two copies to maintain. Repeating the call inside the loop also means that rows written later get the second pass without extra effort.

Microcompaction needs different treatment, because a second pass there is not neutral. The existing check calls `MicrocompactToolResults(Messages, 2)` again and expects "[tool result cleared, was 35 chars]", so a placeholder is rewritten with its own length. A repeat check like the one for the repair functions would therefore be wrong for a history with cleared results. What can be pinned down is the other side of the limit: when there are no more results than `KeepRecent` allows, none of them may be cleared.

I put those inputs into a small table of their own, with `KeepRecent` as a column. It holds an empty history, a history with a call but no result, one result under a limit of 2, two results in separate messages under a limit of 2, and two results in one message under the same limit. The row with one result matters because subtracting the limit from the count gives -1 there, and a careless loop bound or index could go wrong on that value.

The last row puts result `t0` first, follows it with an assistant message and a plain user message, and uses a limit of 1. Since `t0` is the only result, it is also the newest one and has to keep its content "ok". An implementation that counted messages instead of results would replace it with "[tool result cleared, was 2 chars]", and the comparison would fail. I leave out a limit of 0, because the existing checks do not settle what it should mean.

For the expected value I compare with `U8(Case.Json)` and not with a text taken after parsing. The rows are written in condensed form, so an untouched history has to come back character for character. This also protects the table against its own mistakes: a row with malformed JSON would probably parse to an empty array, and a comparison of that array with itself would pass without testing anything.

The trim has a similar weakness with three groups. Today the test checks that `ThreeGroups.Num()` is 6 and that no request was sent. If the trim replaced the content of one of the six messages with a placeholder, the count would still be 6 and the test would pass. I take the text before the call and compare it afterwards, so that such a replacement fails. The messages hold plain strings only, so microcompaction has nothing to clear and equality is the right expectation. I keep the count check, because it gives the clearer message when a message is lost.

The fallback case offers one more input for free. After the trim without a prompt, the message at index 1 of `Six` is the fixed fallback text, and it stands where one group of two messages was, so six messages become five. The minimum for a trim is six messages, so a second trim has to return at once. I pin the count at 5, trim again and compare the texts. The request count of 0 that follows then covers both trims.

No production code has to change, and no existing expectation is dropped or loosened. The new table needs nothing beyond the helpers `History`, `Text` and `U8`, so no include is needed either. In the repeated checks I add a short message after the comparison, because the trace from `SCOPED_TRACE(Case.Why)` names the row but not the pass. With that message, a failure tells the reader at once whether the first repair or the repeated one went wrong.

@@ -62,6 +62,9 @@
 		TArray<TSharedPtr<FJsonValue>> Messages = History(Case.Before);
 		FOrlixAIAgent::FilterThinkingFromHistory(Messages);
 		EXPECT_EQ(Text(Messages), Case.After);
+		// The result is itself a history with nothing left to filter, the placeholder included.
+		FOrlixAIAgent::FilterThinkingFromHistory(Messages);
+		EXPECT_EQ(Text(Messages), Case.After) << "a second pass changes nothing";
 	}
 }
 
@@ -115,6 +118,10 @@
 		TArray<TSharedPtr<FJsonValue>> Messages = History(Case.Before);
 		FOrlixAIAgent::ValidateToolPairing(Messages);
 		EXPECT_EQ(Text(Messages), Case.After);
+		// Removing messages brings others next to each other. That must not give a second pass
+		// anything more to remove.
+		FOrlixAIAgent::ValidateToolPairing(Messages);
+		EXPECT_EQ(Text(Messages), Case.After) << "a second pass changes nothing";
 	}
 }
 
@@ -140,6 +147,39 @@
 	FOrlixAIAgent::MicrocompactToolResults(Messages, 2);
 	EXPECT_EQ(Messages[0]->AsObject()->GetArrayField(TEXT("content"))[0]->AsObject()->GetStringField(TEXT("content")), TEXT("[tool result cleared, was 35 chars]"))
 		<< "a placeholder is rewritten with its own length";
+}
+
+// The other side of the limit: with no more results than may keep their content, nothing is
+// cleared. The rows are written in condensed form, so each has to come back character for
+// character, and a row that does not parse fails as well.
+TEST(AgentHistoryTest, MicrocompactionWithinTheLimitChangesNothing)
+{
+	struct FCase
+	{
+		const TCHAR* Json;
+		int32 KeepRecent;
+		const char* Why;
+	};
+	// In the last row t0 is the oldest message but still the newest result, so it is the one that
+	// the limit of 1 keeps.
+	const FCase Cases[] = {
+		{TEXT("[]"), 1, "empty"},
+		{TEXT(R"([{"role":"user","content":"go"},{"role":"assistant","content":[{"type":"text","text":"a"},{"type":"tool_use","id":"t0"}]}])"), 1, "a call but no result"},
+		{TEXT(R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t0","content":"ok"}]}])"), 2, "fewer results than the limit"},
+		{TEXT(R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t0","content":"ok"}]},{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]}])"), 2,
+			"exactly as many results as the limit"},
+		{TEXT(R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t0","content":"ok"},{"type":"tool_result","tool_use_id":"t1","content":"ok"}]}])"), 2,
+			"as many results as the limit in one message"},
+		{TEXT(R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t0","content":"ok"}]},{"role":"assistant","content":[{"type":"text","text":"a"}]},{"role":"user","content":"b"}])"), 1,
+			"later messages without results do not use up the limit"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		TArray<TSharedPtr<FJsonValue>> Messages = History(Case.Json);
+		FOrlixAIAgent::MicrocompactToolResults(Messages, Case.KeepRecent);
+		EXPECT_EQ(Text(Messages), U8(Case.Json));
+	}
 }
 
 // Googletest does not allow TEST and TEST_F in one suite, and AgentHistoryTest is built with TEST.
@@ -221,8 +261,11 @@
 	// The groups here are [0], [1, 2, 3] and [4, 5], as two user messages in a row share a group.
 	// Keeping the first and the last two leaves nothing to summarize, although six messages pass
 	// the length check.
+	const std::string ThreeGroupsBefore = Text(ThreeGroups);
 	Agent.TrimConversation(ThreeGroups);
 	EXPECT_EQ(ThreeGroups.Num(), 6);
+	// There is no tool result among them, so microcompaction has nothing to clear either.
+	EXPECT_EQ(Text(ThreeGroups), ThreeGroupsBefore) << "the messages themselves stay as they were";
 	EXPECT_EQ(Mock.GetRequestCount(), 0u);
 
 	// No compact prompt loaded (the agent never loaded its payloads): the fallback text, no request.
@@ -232,6 +275,12 @@
 	// reach the summary step. What is missing is the prompt.
 	Agent.TrimConversation(Six);
 	EXPECT_EQ(U8(Six[1]->AsObject()->GetStringField(TEXT("content"))), "[Conversation summarized: earlier turns removed to save context]");
+	// One message now stands for a group of two, which leaves five. That is below the minimum of
+	// six, so trimming again must not touch the fallback or the messages around it.
+	EXPECT_EQ(Six.Num(), 5);
+	const std::string SixTrimmed = Text(Six);
+	Agent.TrimConversation(Six);
+	EXPECT_EQ(Text(Six), SixTrimmed) << "a trimmed history is too short for another trim";
 	EXPECT_EQ(Mock.GetRequestCount(), 0u);
 
 	// A failed summary request, and a summary that is empty once cleaned.
